The fireworks spark tests miss several cases at the limits. A burst count of zero or less is only tried on an empty list, so disturbing sparks already in flight would go unnoticed. The case table for sparks leaving the screen uses only sparks that stand still, so it cannot tell where a spark starts from where its move ends. Please also cover sparks that cross an edge in either direction, bursts set off outside the screen, and sparks whose square hangs over the right, bottom or top edge. The game's behaviour must stay as it is.

The spark tests are sound for the middle of the range, but at the limits they accept behaviour that would be wrong. All the gaps concern input that sits on or past a boundary: a count that asks for no sparks, a position at the rim of the 800 by 600 screen, or a burst point outside it. I want checks there that pass with the program as it stands and fail if somebody later reorders or simplifies the spark code.

The count test calls `makeexplosion` with 0, -1 and -500 and expects a size of 0 each time. The list is empty before every call, so an implementation that clears the list for a bad count gives the same result as one that ignores the count. The contract is that a burst adds sparks, so a burst of none should leave the flying ones alone. One spark at (10, 20) moving by (3, -4) settles it: after each of the three counts the size must be 1 and all four numbers must be unchanged. I read the spark back through `sparks().at(0)` after the size assertion instead of holding a reference, because a reference would dangle if the list had been cleared.

The table of leaving sparks has a subtler weakness. Its comment says the positions are those after the move, but each spark is created with a speed of 0, 0, so the position before the move and the one after it are the same. A check made before the move would pass all seven rows. The rule that matters, that a spark is judged by where its move ends, is stated there but not tested.

Take a spark at x = 2 with dx = -5. Drag takes a hundredth off first, as the comment by the neighbouring sparks explains, so the move is 4.95 and the spark ends at -2.95. It has to go in that same update, whereas a check on the starting position would keep it. The reverse case starts at x = -2 with dx = 5 and ends at 2.95, so it has to stay, although it starts outside. The present table can express neither, because it has no speed. With the new rows, the first expects 2 sparks left and the second expects 3.

I do the same at the right edge with 798 and 802, and at the bottom with 598 and 602, so each of these edges is crossed once outwards and once inwards. At the top, one spark goes from 2 to -2.95 and is kept, since leaving that way is allowed. Starting 2 px from the edge and moving almost 5 leaves a wide margin, so float rounding cannot decide any of these rows. Gravity does not disturb the vertical ones, because it only acts from the next update.

For the table itself, I prefer extending `Case` to writing a second test. The loop already places the spark under test between two others and checks that both of them move on, and the moving sparks should get that check as well. Putting `dx` and `dy` last with a default of 0 lets the seven existing rows stand exactly as they are. The call that creates the middle spark then has to pass the speeds on, and the comment above the table has to say that the listed positions are now starting points.

Bursts set off outside the screen deserve their own test, because they join the two functions. At speed 50 a spark moves at most 5 px along each axis, so from 10 px outside no spark can reach the screen in one update, whatever the random numbers are. From x = -10, x = 810 or y = 610, all 40 sparks exist after the burst and none remain after the update. From y = -10 all 40 remain. This choice of distance keeps the test independent of the seed.

Drawing at an edge is the last gap. The test of the two by two square places its sparks well inside the screen, so it says nothing about a square that hangs over the rim. A spark at (799, 100) should light only column 799 in rows 100 and 101. Because the picture is one array of rows, an unclipped write to column 800 would land in column 0 one row further down, so I check (0, 101) and (0, 102) for black. A spark at y = 599 should light row 599 and not reach row 0, and one at y = -1 should show only its lower half in row 0.

I leave two things alone. I do not check whether a spark that goes is still drawn in its last update, because nothing I rely on settles that, and a test should not fix it by accident. I also add no case for a speed of zero or below, since its meaning for a burst still has to be checked. The new checks use only the fixture's own helpers and the calls these tests already make, so no further include is needed.

@@ -58,6 +58,16 @@
   for (int count : {0, -1, -500}) {
     play::makeexplosion(g(), 400, 300, 50, count);
     EXPECT_EQ(sparks().size(), 0u) << count;
+  }
+  // Such a count leaves the sparks already in flight alone, too.
+  spark(10, 20, 3, -4);
+  for (int count : {0, -1, -500}) {
+    play::makeexplosion(g(), 400, 300, 50, count);
+    ASSERT_EQ(sparks().size(), 1u) << count;
+    EXPECT_EQ(sparks().at(0)->x, 10.0f) << count;
+    EXPECT_EQ(sparks().at(0)->y, 20.0f) << count;
+    EXPECT_EQ(sparks().at(0)->dx, 3.0f) << count;
+    EXPECT_EQ(sparks().at(0)->dy, -4.0f) << count;
   }
 }
 
@@ -100,6 +110,23 @@
   });
 }
 
+// Speed 50 moves a spark at most 5 px along each axis, so from 10 px outside the screen none can
+// get in with the first update, whatever the random numbers.
+TEST_F(ExplosionTest, BurstOutsideTheScreenLastsOnlyAboveTheTop) {
+  struct Case {
+    int x, y;
+    std::size_t left;
+  };
+  const Case cases[] = {{-10, 300, 0}, {810, 300, 0}, {400, 610, 0}, {400, -10, 40}};
+  for (const Case& c : cases) {
+    sparks().clear();
+    play::makeexplosion(g(), c.x, c.y, 50, 40);
+    EXPECT_EQ(sparks().size(), 40u) << c.x << ", " << c.y;
+    play::updateexplosion(g());
+    EXPECT_EQ(sparks().size(), c.left) << c.x << ", " << c.y;
+  }
+}
+
 // The colours fade one after another: blue by 7 for 35 updates, 255 to 10, then green by 4 for 62,
 // 255 to 7, then red by 2. After update 224 red is 1; the next step would take it below 0, and the
 // spark goes.
@@ -137,12 +164,18 @@
   struct Case {
     float x, y;
     bool kept;
-  };
-  // Positions after the move (the sparks stand still; gravity only acts from the next update).
+    float dx = 0, dy = 0;
+  };
+  // Positions before the move. The sparks without a speed stand still, as gravity only acts from
+  // the next update. The others cross an edge by moving 4.95 px, and where they end decides.
   const Case cases[] = {
       {800.0f, 300.0f, false},  {799.99f, 300.0f, true}, {0.0f, 300.0f, true},
       {-0.01f, 300.0f, false},  {400.0f, 600.0f, false}, {400.0f, 599.99f, true},
       {400.0f, -1000.0f, true},
+      {2.0f, 300.0f, false, -5.0f, 0.0f},   {-2.0f, 300.0f, true, 5.0f, 0.0f},
+      {798.0f, 300.0f, false, 5.0f, 0.0f},  {802.0f, 300.0f, true, -5.0f, 0.0f},
+      {400.0f, 598.0f, false, 0.0f, 5.0f},  {400.0f, 602.0f, true, 0.0f, -5.0f},
+      {400.0f, 2.0f, true, 0.0f, -5.0f},
   };
   for (const Case& c : cases) {
     sparks().clear();
@@ -150,7 +183,7 @@
     // not skip the one after it. They move 0.99 rather than 1 because drag takes a hundredth off
     // the speed before the move.
     spark(10, 10, 1, 0);
-    spark(c.x, c.y, 0, 0);
+    spark(c.x, c.y, c.dx, c.dy);
     spark(20, 20, 1, 0);
     play::updateexplosion(g());
     SCOPED_TRACE("spark at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -204,6 +237,25 @@
   EXPECT_EQ(f.blue, 43);
 }
 
+// The part of a square beyond an edge is not drawn, and does not turn up on the other side.
+TEST_F(ExplosionTest, SquareOverAnEdgeIsCutOffThere) {
+  spark(799, 100, 0, 0);
+  spark(200, 599, 0, 0);
+  spark(300, -1, 0, 0);
+  play::updateexplosion(g());
+  const std::uint32_t white = platform::rgb(255, 255, 255);
+  EXPECT_EQ(pixel(799, 100), white);
+  EXPECT_EQ(pixel(799, 101), white);
+  // Column 800 of a row would be column 0 of the next.
+  EXPECT_EQ(pixel(0, 101), 0u);
+  EXPECT_EQ(pixel(0, 102), 0u);
+  EXPECT_EQ(pixel(200, 599), white);
+  EXPECT_EQ(pixel(200, 0), 0u);
+  EXPECT_EQ(pixel(300, 0), white);
+  EXPECT_EQ(pixel(300, 1), 0u);
+  EXPECT_EQ(pixel(300, 599), 0u);
+}
+
 TEST_F(ExplosionTest, FireworksRunOnTheSameRandomNumbersTheSameWay) {
   // Clearing the list and seeding again make each run independent of the one before. A burst comes
   // every 20 frames, with two updates a frame, and the result is the position of every spark still
